The text lookup tests check only texts whose translation exists, plus one that has no entry at all. They do not check that a text missing in the current language falls back to English and then to the Chinese source, or that a translation may reorder its arguments. They also never call `relookedUp`, which re-reads a text already on screen after a language switch. Please cover these rules, including a switch made through the language setting. The fallback and reordering checks should not depend on which translations the shipped table happens to lack.

The lookup has a documented chain: the text for the current language, else the English text, else the key itself. The test around "没有这个词条" covers only the end of that chain, where the table has no entry at all. An entry that exists but lacks one language is a different case, because the table does answer and the lookup has to notice that one of its five texts is empty. If that step broke, a user would probably see blank labels, and the assertions here would still pass.

The second gap is `relookedUp`. Its contract is that a key, or a translation of a key into any language, gives `L(key)`, and that any other text comes back unchanged. That is what lets a window which already shows text follow a change of language. The checks around the setting call `L("远程桌面")` with the key each time, so they say nothing about a label that currently holds a translated text.

I don't want to test the fallback against the bundled table. I would have to find a key that lacks, say, a German text, and the test would fail as soon as somebody translated it. Reverse lookups have a similar weakness there: several keys may share one translation, and the bundled index then picks the smallest key. `setAgentStringTable` exists for this purpose, since it takes any `AgentStringTable` and puts the built-in one back when given null.

So the test gets a small table of its own, `GappedTable`, with three entries. "网关" has English, French and Japanese texts but no Spanish or German one. "网段" has only a Japanese text. The format "%@ 已连接到 %@" has only the English text "%2$@ accepted %1$@". Missing translations are written as `QString()`, which matches the rule that an empty text means not translated. The table also implements `keyOfTranslation`, because the base class answers null there, and `relookedUp` then probably could not trace a translation back to its key. It skips empty texts, so a gap never counts as a match.

The installed table is process-wide, so a test that left it behind would change what later tests read. `TableInPlace` installs it in its constructor and restores the built-in one in its destructor, which also covers leaving a scope early. The current language is process-wide too, and there I follow the habit of the neighbouring tests, which end with `setCurrentAgentLang(std::nullopt)`.

Two inputs show what the fallback test pins down. With German current, `L("网关")` finds an entry without a German text and has to give "Gateway"; with French it gives "Passerelle". `L("网段")` in German finds neither a German nor an English text, so it has to give "网段" again. None of the present assertions would notice if either German lookup returned an empty string.

The format entry covers reordering. `Lf` called with "laptop" and "office" has to give "office accepted laptop" in German, through the English fallback, and "laptop 已连接到 office" in Chinese. The existing `Lf` checks pass a single number, so they cannot tell positional arguments from sequential ones. A formatter that ignored the "2$" and "1$" would fail this check, either by swapping the names or by leaving the markers in the text.

For `relookedUp`, the cases go from French to German, which lands on the English text, then from English and from the key to Japanese, and from Japanese back to Chinese. A plain name, "office-pc", must stay as it is. In the setting test I add the same question with `AgentState` doing the switching: after "ja", a shown "Gateway" becomes "ゲートウェイ", and after "de" that Japanese text becomes "Gateway". That block closes before the switch to "zh", so the check that follows it runs with the built-in table in place again.

One check stays with the bundled table: "没有这个词条" passed to `relookedUp` while English is current must come back unchanged, next to the same expectation for `L`. The first test also depends on the bundled table not being loaded when it starts, so I place the new tests after it and leave that assertion alone. The opening comment should mention the new subjects, and `<map>` and `<memory>` are included directly because the table and its installation use them. Every expectation follows from the documented lookup rules, so no program code has to change.

@@ -1,7 +1,11 @@
 // The text lookup over the bundled table, in a process of its own: Chinese never builds
 // the table, the UI language follows the setting and the system's languages as the
-// resolution table says, and a change of the setting applies to the next lookup.
+// resolution table says, a change of the setting applies to the next lookup, and a text on
+// screen can be looked up again. Missing translations are tried on a table of the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "StateTestSupport.hpp"
 #include "host/AgentState.hpp"
@@ -12,6 +16,35 @@
 
 using state_test::StateRig;
 using state_test::TempHome;
+
+// A string table in which some translations are missing.
+class GappedTable final : public AgentStringTable {
+ public:
+  const AgentTexts* find(const QString& key) const override {
+    const auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+  const QString* keyOfTranslation(const QString& text) const override {
+    for (const auto& [key, texts] : texts_)
+      for (const QString& t : texts)
+        if (!t.isEmpty() && t == text) return &key;
+    return nullptr;
+  }
+
+ private:
+  // In the order en, fr, es, ja, de; QString() where the translation is missing.
+  const std::map<QString, AgentTexts> texts_ = {
+      {"网关", AgentTexts{"Gateway", "Passerelle", QString(), "ゲートウェイ", QString()}},
+      {"网段", AgentTexts{QString(), QString(), QString(), "サブネット", QString()}},
+      {"%@ 已连接到 %@", AgentTexts{"%2$@ accepted %1$@", QString(), QString(), QString(), QString()}},
+  };
+};
+
+// Puts a GappedTable in place of the bundled table while it lives.
+struct TableInPlace {
+  TableInPlace() { setAgentStringTable(std::make_shared<GappedTable>()); }
+  ~TableInPlace() { setAgentStringTable(nullptr); }
+};
 
 TEST(TextLookup, ChineseLooksNothingUpThenTheFirstTranslationBuildsTheTable) {
   ASSERT_FALSE(bundledStringTableLoaded());
@@ -27,6 +60,7 @@
   setCurrentAgentLang(AgentLang::en);
   EXPECT_EQ(L("登录失败：") + QStringLiteral("invalid password"), QStringLiteral("Sign-in failed: invalid password"));
   EXPECT_EQ(L("没有这个词条"), QStringLiteral("没有这个词条")) << "a text without an entry stays Chinese";
+  EXPECT_EQ(relookedUp(QStringLiteral("没有这个词条")), QStringLiteral("没有这个词条"));
   setCurrentAgentLang(AgentLang::de);
   EXPECT_EQ(L("Relay shared secret"), QStringLiteral("Gemeinsames Relay-Geheimnis"));
   setCurrentAgentLang(std::nullopt);
@@ -61,6 +95,30 @@
   }
 }
 
+TEST(TextLookup, AMissingTranslationFallsBackToEnglishThenToTheKey) {
+  const TableInPlace table;
+  setCurrentAgentLang(AgentLang::fr);
+  EXPECT_EQ(L("网关"), QStringLiteral("Passerelle"));
+  setCurrentAgentLang(AgentLang::de);
+  EXPECT_EQ(L("网关"), QStringLiteral("Gateway"));
+  EXPECT_EQ(L("网段"), QStringLiteral("网段")) << "no English text either";
+  EXPECT_EQ(Lf("%@ 已连接到 %@", "laptop", "office"), QStringLiteral("office accepted laptop"));
+  setCurrentAgentLang(std::nullopt);
+  EXPECT_EQ(Lf("%@ 已连接到 %@", "laptop", "office"), QStringLiteral("laptop 已连接到 office"));
+}
+
+TEST(TextLookup, AShownTextIsLookedUpAgainFromAnyLanguage) {
+  const TableInPlace table;
+  setCurrentAgentLang(AgentLang::de);
+  EXPECT_EQ(relookedUp(QStringLiteral("Passerelle")), QStringLiteral("Gateway"));
+  setCurrentAgentLang(AgentLang::ja);
+  EXPECT_EQ(relookedUp(QStringLiteral("Gateway")), QStringLiteral("ゲートウェイ"));
+  EXPECT_EQ(relookedUp(QStringLiteral("网关")), QStringLiteral("ゲートウェイ"));
+  EXPECT_EQ(relookedUp(QStringLiteral("office-pc")), QStringLiteral("office-pc")) << "a name is no text of the table";
+  setCurrentAgentLang(std::nullopt);
+  EXPECT_EQ(relookedUp(QStringLiteral("ゲートウェイ")), QStringLiteral("网关"));
+}
+
 TEST(TextLookup, TheLanguageSettingAppliesToTheNextLookup) {
   TempHome home;
   StateRig rig;
@@ -70,6 +128,12 @@
   state.setUiLanguage(QStringLiteral("ja"));
   EXPECT_EQ(L("远程桌面"), QStringLiteral("リモートデスクトップ"));
   EXPECT_EQ(rig.defaults->string(QStringLiteral("agent.uiLanguage")), std::optional<QString>(QStringLiteral("ja")));
+  {
+    const TableInPlace table;  // a text already on screen follows the setting too
+    EXPECT_EQ(relookedUp(QStringLiteral("Gateway")), QStringLiteral("ゲートウェイ"));
+    state.setUiLanguage(QStringLiteral("de"));
+    EXPECT_EQ(relookedUp(QStringLiteral("ゲートウェイ")), QStringLiteral("Gateway"));
+  }
   state.setUiLanguage(QStringLiteral("zh"));
   EXPECT_EQ(L("远程桌面"), QStringLiteral("远程桌面"));
   setCurrentAgentLang(std::nullopt);
